In the mounts tests, once the full disk has room again, the retried change passes if it returns no message and the table merely differs from the old one. A table with only some of the cells changed would pass, and so would a journal left beside it. The read-only test never checks that the table can be changed once the file system is writable again. After either refusal, the same change should leave the table that it makes where nothing was refused, as the independent reader finds it, with nothing beside it. A failure should show where the two tables differ, not print 20000 rows.

The weak spot is the end of the full-disk test. After the filler is unlinked, the test runs `change(kRows)`, expects an empty message, and then expects `chg::summary(*store_, table_)` to be unequal to `before_summary_`. That inequality is the only statement about the content of the table after a successful change. It is a poor one, because nearly every kind of damage also makes the summary differ from the old one.

Take a change that reports success but keeps only the first x cell. `put_x` with factor -1 writes -r into row r, and the table is made with r * 0.25 there, so x should go from 0.25, 0.5, 0.75 to -1, -2, -3. The broken result would be -1, 0.5, 0.75. The present check compares that with the old summary, finds them unequal and passes. With a comparison against the correct result, the same table fails at its second x value.

The second example is a change that is complete but leaves its journal in the mounted directory. The cells are right, the message is empty and the summary differs from the old one, so the present lines accept it. The refusal paths do look at the directory, through `expect_old_table_alone`, but nothing looks at it after the change that succeeds. Comparing `chg::names_in(mount_)` with a set holding just `name()` catches that leftover file.

The read-only test stops at `expect_old_table_alone()`, so it shows that the refusal does no harm but not that the table can still be changed afterwards. A refused open or a refused new table could leave something behind in the process that blocks the next writer. Remounting with `MS_REMOUNT` alone makes the file system writable again. The default `change()` of one row can then be held to the same standard as the retry in the full-disk test.

For the expected result I prefer a model table to values written into the test. The four storage types present their content differently to their readers, and the text table prints x with a column format, so literal expectations would need cases per storage type and guesses about formatting. A model of the same storage type, with the same name and the same `kRows` rows, changed by the same calls in the scratch directory outside the small mount, gives the right answer for all of them. The file name is kept the same because a FITS header may well record it.

That needs the change session to work on any path, while `change` opens `table_` directly. I turn its body into a static `change_at` that takes the path and the row count, and keep `change` as a short wrapper that passes `table_`. Its default of one row stays, so the existing calls keep their meaning. Copying the session into the new check would be worse, since the model and the table could then drift apart without anyone noticing.

A model only helps if it starts from the same point. Before changing it, the check asserts that its summary equals `before_summary_`, so a difference in how the two tables were made is reported as such and not blamed on the retry. The old inequality stays as the first expectation, and it still matters: if the change silently did nothing to either table, the model and the table would agree with each other and only that line would fail.

Failure output needs care as well. With `kRows` at 20000, a summary is one very long string, and a plain `EXPECT_EQ` on two of them would bury the interesting part. I compare through a small function that returns an empty string for equal summaries. Otherwise it returns the position where they part and up to 80 characters from each side, starting at most 40 characters earlier. The start is clamped to 0 near the beginning, and it never exceeds the length of either string, so `substr` is safe even when one summary is a prefix of the other.

I considered comparing the bytes of the two files, which would be stricter. The refusal checks can do that because they compare a file with itself at an earlier time. Two separately made files might legitimately differ in bytes that carry no meaning, and I have no guarantee that they do not. The independent reader is the safer measure. Its limit is that for binary and FITS tables it compares row counts, keywords, column names and numeric values, but not the text cells. The change only rewrites x, which is numeric, so what it touches is covered.

The model lives under `scratch_`, so it takes no space on the 2 MB mount and does not show up in the listing of `mount_`. Each test calls the new check once, so the `model` directory is created once per fixture and the `mkdir` can be asserted plainly. Both tests should pass with the library as it stands, because a change that succeeds is meant to be kept whole with its journal removed. What they now pin down is that an earlier refusal does not alter that.

@@ -43,10 +43,10 @@
 
   std::string name() const { return "t" + std::string(store_->ext); }
 
-  // The change of the x cells of `rows` rows: its message, "" when it
-  // succeeded.
-  std::string change(int rows = 1) {
-    TablePtr tp = c_tbtopn(table_.c_str(), TBL_READ_WRITE, nullptr);
+  // The change of the x cells of `rows` rows of the table at `path`: its
+  // message, "" when it succeeded.
+  static std::string change_at(const std::string& path, int rows) {
+    TablePtr tp = c_tbtopn(path.c_str(), TBL_READ_WRITE, nullptr);
     if (!chg::ok()) return c_voserrmsg();
     chg::put_x(tp, rows, -1);
     std::string why = chg::ok() ? "" : c_voserrmsg();
@@ -55,12 +55,43 @@
     return why;
   }
 
+  // That change of the table on the small file system.
+  std::string change(int rows = 1) {
+    return change_at(table_, rows);
+  }
+
   void expect_old_table_alone(const std::set<std::string>& others = {}) {
     EXPECT_TRUE(chg::slurp(table_) == before_) << "the table is the old one";
     EXPECT_EQ(chg::summary(*store_, table_), before_summary_);
     std::set<std::string> want = others;
     want.insert(name());
     EXPECT_EQ(chg::names_in(mount_), want);
+  }
+
+  // Where two summaries part, and what each says around there; "" when
+  // they are equal (a summary of kRows rows is too long to print whole).
+  static std::string difference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return "at " + std::to_string(at) + ": \"" + got.substr(from, 80) + "\", not \"" + want.substr(from, 80) + "\"";
+  }
+
+  // After a change of `rows` rows that went through: the table is what the
+  // same change makes of the same table on a file system that never
+  // refused it (as the independent reader finds both), and nothing is left
+  // beside it.
+  void expect_changed_table_alone(int rows) {
+    const std::string got = chg::summary(*store_, table_);
+    EXPECT_NE(got, before_summary_);
+    EXPECT_EQ(chg::names_in(mount_), std::set<std::string>{name()});
+    const std::string dir = scratch_.path() + "/model", model = dir + "/" + name();
+    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0) << std::strerror(errno);
+    ASSERT_TRUE(chg::make_table(model, *store_, {}, kRows)) << c_voserrmsg();
+    ASSERT_EQ(difference(chg::summary(*store_, model), before_summary_), "") << "the model starts as the table did";
+    ASSERT_EQ(change_at(model, rows), "");
+    EXPECT_EQ(difference(got, chg::summary(*store_, model)), "") << "the table holds the whole change";
   }
 
   // Rows enough that the change's journal needs more than 100 KB.
@@ -99,7 +130,7 @@
     ASSERT_EQ(::unlink(filler.c_str()), 0);
   }
   EXPECT_EQ(change(kRows), "");
-  EXPECT_NE(chg::summary(*store_, table_), before_summary_);
+  expect_changed_table_alone(kRows);
 }
 
 // The file system mounted read-only: a change, and a new table, are
@@ -124,6 +155,10 @@
   EXPECT_NE(made.find(fresh), std::string::npos) << made;
   EXPECT_NE(made.find("Read-only file system"), std::string::npos) << made;
   expect_old_table_alone();
+  // Mounted writable again, the file system takes the same change.
+  ASSERT_EQ(::mount("tmpfs", mount_.c_str(), "tmpfs", MS_REMOUNT, "size=2m"), 0) << std::strerror(errno);
+  EXPECT_EQ(change(), "");
+  expect_changed_table_alone(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStorages, Mounts, chg::all_storages(), chg::storage_name);
